The fuzz tests send the same signal to both channels, and the level, gate, bias, click and hot-input checks then read only the left output. A right channel with a wrong level, or a sag or gate detector that both channels share by mistake, would pass them. We want those checks to hold on the right channel too, and new cases where the channels carry different material: sag, gate cut, saturation and a type change must follow each channel's own input. The width should also be checked with the fuzz turned up. The engine stays as it is.

The measuring helper behind most of the level tests is `probeGainDb`. It builds one sine, which `sine` writes to both channels, runs it through `processed`, and takes `amplitudeAt` of `out.left` alone. The right output is computed and then ignored. The gate test does the same with `rms (gated.left, 48000)`, the bias test copies `s.left` into `s.right` and reads `out.left`, and the two click tests and the huge-input test also look at the left vector only.

This matters because of how the engine is built. It keeps both channels' memories in `DoublePair` registers, with `meanSquare`, `sag`, `envelope` and `gateGain` side by side, and its header says that the channels share glides and coefficients but keep their own filter, level and gate memories. The typical slip in such code is a lane mix-up: a `leftInBoth` or `swapped` where none belongs, or an `any` used where a `select` was meant. When both lanes hold the same number, most of these slips leave no trace.

There are two separate gaps, then. The first is that a fault confined to the right lane goes unread. The second is that a fault coupling the lanes cannot be seen even if both outputs are read, because the inputs are equal. Reading `out.right` as well closes only the first, so I also need inputs that differ between the channels.

For the first gap I keep `probeGainDb` with its present signature and meaning, so the tests that call it need no change. Inside, it measures both channels through a new helper and expects the two gains to agree within 1e-6 dB before it returns the left one. Equal inputs pass through the same lane-wise operations, so that tolerance is generous. An `EXPECT_NEAR` is legal in a function that returns a value, where an `ASSERT_` macro would not compile.

For the second gap the new helper, `probeGainsDb`, takes one `Probe` per channel, each with its own amplitude and offset, and returns a gain for each. The alternative is to add right-hand amplitude and offset parameters to `probeGainDb`, but that function already takes five arguments, four of them plain doubles, and a longer row would be easy to misorder. A small `beside` function joins the left of one signal to the right of another, which keeps the existing signal builders as they are.

Sag is the clearest example. Take the case of germanium at level 0.05, where 6.9357 dB is expected. At present both channels ride on the constant 0.05, so a detector that averaged the two channels' mean squares would still arrive at 0.05, and the test would pass. In the new case the left rides on 0.05 and the right carries only the 1e-4 probe. The left must still gain 6.9357 dB and the right must stay at 0 dB against its quiet gain. With a shared detector the right would rise along with the left and fail. The mirrored arrangement runs too, so neither lane is favoured.

The gate gets the same treatment. With the gate at 100 % and a square wave at -60 dBFS, the expected cut is 60 dB. Today both channels sit at -60 dBFS, so an envelope taken from the louder channel gives the same 60 dB. In the new case the neighbour is a square of 0.5, about -6 dBFS, which is above even the -30 dBFS threshold of a fully raised gate. The loud side must show no cut and the other side its full 60 dB, whereas a shared envelope would hold both open and show 0 dB.

The bias test already runs once with a step up and once with a step down, so I use those two runs better instead of adding more. The right channel now takes the opposite step to the left, and each channel's ratio of the down output to the up output is compared with the same `expected`. The left receives exactly the input it receives now, so its check keeps its strength. The right is checked against the curve's limits for the first time, and beside a neighbour at the other limit.

The click tests need only the second reading: the same bound on `s.right` as on `s.left`. The huge-input test applies its finiteness, difference and peak checks to both channels. I add a companion in which one channel is driven at 1e30 and the other carries a 0.3 note, and the note must come out as it does without the hot neighbour. That is where an overflow handled for the pair as a whole, not for each lane, would show up.

The general statement of independence gets its own parameterised suite. Loud noise on the left and noise 40 dB lower on the right must each come out as they do beside silence, and a silent channel must come out the same beside loud noise as beside more silence. Exchanging the inputs must exchange the outputs. The settings cover the dry blend below ten percent fuzz, germanium sag, a starved bias with tone, and a gated germanium. A separate case switches the type partway, because two curves run during the cross-fade and their lanes could be mixed up only there.

I compare these outputs through `largestDifference` with a limit of 1e-6, not with `bitIdentical`. The operations in `ChannelPair.h` are exact per lane, so bit equality probably holds, but what the test promises is that nothing audible crosses over, and it should not break if a gain is later computed in another order. The helper returns infinity as soon as a difference is not finite, because `std::max` with a NaN as its second argument keeps the old maximum and would hide the fault.

All of those suites leave the width at 1, where `WidthStage::process` returns early and nothing crosses between the channels. That leaves the width with the fuzz up, which is the one place where the channels are meant to mix. The expected signal is the output at width 1 passed through `applyWidth`, and the header places the width last in the chain. I compare from sample 24000 on, half a second in, so the 20 ms width glide has settled and the check does not rest on how the glide starts.

Each independence check could pass for a dull reason if the material were too alike, so I add guards. The two noisy outputs must differ by more than 0.01, and a widened left output must differ from the plain one by more than 0.01. At 60 % silicon fuzz, two unrelated noises drive the curve hard and stand well apart, so the width guard has ample room.

The tests should therefore pin down that each channel shows the documented levels, that those levels follow its own input, and that only the width joins the two. The expected values for sag, gate and bias come from the tables already in use, so no new constants of the model enter the file. The cost is some extra run time, mostly from the second `amplitudeAt` pass and the mirrored runs. I leave the engine alone: if one of these checks ever fails, the fault is in its lane handling and belongs there.

@@ -1,5 +1,6 @@
 // What a listener hears of the Fuzz, measured: levels of sines and probes through the small-signal
-// path, the gate's cut, the curve's pinned levels, the fade and glide times of a type change.
+// path, the gate's cut, the curve's pinned levels, the fade and glide times of a type change; on
+// both channels, and with the two carrying different material.
 
 #include "dsp/FuzzEngine.h"
 #include "support/RecordOf.h"
@@ -59,6 +60,9 @@
     return s;
 }
 
+// The left channel of one signal beside the right channel of another.
+Stereo beside (const Stereo& a, const Stereo& b) { return { a.left, b.right }; }
+
 FuzzEngine preparedEngine (const FuzzParams& p, double rate = testRate)
 {
     FuzzEngine engine;
@@ -107,6 +111,20 @@
 bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Largest difference between two outputs from a sample on; infinite if either is not finite there.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t begin = 0)
+{
+    double largest = 0.0;
+    for (size_t i = begin; i < a.size(); ++i)
+    {
+        const double difference = std::abs (double (a[i]) - double (b[i]));
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
@@ -131,14 +149,47 @@
 
 double lowPassCorner (int type) { return type == germanium ? 6000.0 : 8500.0; }
 
-// Level of a small probe tone through the engine, relative to the probe, in dB; the material can
-// carry a constant offset, which only the level detector before the high-pass sees.
+// A small probe tone on one channel; it can ride on a constant offset, which only the level
+// detector before the high-pass sees.
+struct Probe
+{
+    double amplitude;
+    double offset = 0.0;
+};
+
+struct ChannelGainsDb
+{
+    double left, right;
+};
+
+// Level of each channel's probe through the engine, relative to that probe, in dB.
+ChannelGainsDb probeGainsDb (const FuzzParams& p, double probeHz, Probe left, Probe right, double rate = testRate)
+{
+    const int n = int (rate * 1.5);
+    const auto input = beside (sine (n, left.amplitude, probeHz, rate, left.offset),
+                               sine (n, right.amplitude, probeHz, rate, right.offset));
+    const auto out = processed (p, input, rate);
+    const size_t window = size_t (rate / 2.0), begin = size_t (n) - window;
+    return { toDb (amplitudeAt (out.left, probeHz, begin, window, rate) / left.amplitude),
+             toDb (amplitudeAt (out.right, probeHz, begin, window, rate) / right.amplitude) };
+}
+
+// The same probe on both channels: they must agree, so one gain stands for both.
 double probeGainDb (const FuzzParams& p, double probeHz, double amplitude, double rate = testRate, double offset = 0.0)
 {
-    const int n = int (rate * 1.5);
-    const auto out = processed (p, sine (n, amplitude, probeHz, rate, offset), rate);
-    const size_t window = size_t (rate / 2.0);
-    return toDb (amplitudeAt (out.left, probeHz, size_t (n) - window, window, rate) / amplitude);
+    const Probe probe { amplitude, offset };
+    const auto gains = probeGainsDb (p, probeHz, probe, probe, rate);
+    EXPECT_NEAR (gains.left, gains.right, 1e-6) << "the same probe must come out alike on both channels";
+    return gains.left;
+}
+
+// The gate's gain on each channel, in dB: gated over ungated, over the material's last part.
+ChannelGainsDb gateCutsDb (float gate, const Stereo& input)
+{
+    const auto open = processed (fuzzParams (0.4f, 0.0f, silicon), input);
+    const auto gated = processed (fuzzParams (0.4f, 0.0f, silicon, 0.0f, gate), input);
+    return { toDb (rms (gated.left, 48000) / rms (open.left, 48000)),
+             toDb (rms (gated.right, 48000) / rms (open.right, 48000)) };
 }
 } // namespace
 
@@ -268,6 +319,23 @@
     EXPECT_NEAR (probeGainDb (p, 1000.0, 1e-4, testRate, c.level) - quiet, c.expectedDb, 0.01) << "level " << c.level;
 }
 
+// The level is each channel's own: a raised one regains its drive, the quiet one beside it does not.
+TEST_P (FuzzSag, FollowsEachChannelsOwnLevel)
+{
+    const auto c = GetParam();
+    const auto p = fuzzParams (0.1f, 0.0f, c.type);
+    const Probe quiet { 1e-4 }, raised { 1e-4, c.level };
+    const double quietGain = probeGainDb (p, 1000.0, 1e-4);
+
+    const auto raisedLeft = probeGainsDb (p, 1000.0, raised, quiet);
+    EXPECT_NEAR (raisedLeft.left - quietGain, c.expectedDb, 0.01) << "level " << c.level;
+    EXPECT_NEAR (raisedLeft.right - quietGain, 0.0, 0.01) << "level " << c.level << " on the left";
+
+    const auto raisedRight = probeGainsDb (p, 1000.0, quiet, raised);
+    EXPECT_NEAR (raisedRight.right - quietGain, c.expectedDb, 0.01) << "level " << c.level;
+    EXPECT_NEAR (raisedRight.left - quietGain, 0.0, 0.01) << "level " << c.level << " on the right";
+}
+
 INSTANTIATE_TEST_SUITE_P (Levels, FuzzSag,
                           ::testing::Values (SagCase { germanium, 0.002, 0.0 }, SagCase { germanium, 0.01, 3.4409 },
                                              SagCase { germanium, 0.03, 5.8265 }, SagCase { germanium, 0.05, 6.9357 },
@@ -296,9 +364,26 @@
 {
     const auto c = GetParam();
     const auto input = square (72000, float (std::pow (10.0, c.levelDb / 20.0)), 48);
-    const auto open = processed (fuzzParams (0.4f, 0.0f, silicon), input);
-    const auto gated = processed (fuzzParams (0.4f, 0.0f, silicon, 0.0f, c.gate), input);
-    EXPECT_NEAR (toDb (rms (gated.left, 48000) / rms (open.left, 48000)), c.cutDb, 0.01);
+    const auto cuts = gateCutsDb (c.gate, input);
+    EXPECT_NEAR (cuts.left, c.cutDb, 0.01);
+    EXPECT_NEAR (cuts.right, c.cutDb, 0.01);
+}
+
+// The envelope is each channel's own: a loud neighbour does not hold the gate open for a quiet
+// channel, and a quiet one does not close it on a loud one.
+TEST_P (FuzzGate, CutsEachChannelByItsOwnLevel)
+{
+    const auto c = GetParam();
+    const auto tested = square (72000, float (std::pow (10.0, c.levelDb / 20.0)), 48);
+    const auto loud = square (72000, 0.5f, 48); // -6 dBFS: above every threshold
+
+    const auto loudLeft = gateCutsDb (c.gate, beside (loud, tested));
+    EXPECT_NEAR (loudLeft.left, 0.0, 0.01);
+    EXPECT_NEAR (loudLeft.right, c.cutDb, 0.01);
+
+    const auto loudRight = gateCutsDb (c.gate, beside (tested, loud));
+    EXPECT_NEAR (loudRight.left, c.cutDb, 0.01);
+    EXPECT_NEAR (loudRight.right, 0.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FuzzGate,
@@ -342,16 +427,19 @@
     const double expected = (-o - rest) / (1.0 - rest);
 
     const int stepAt = 4800, probeAt = stepAt + 24; // half a millisecond after the step
-    double outputs[2] = {};
+    // The channels step in opposite directions, so each meets one limit beside the other.
+    double left[2] = {}, right[2] = {}; // after the step up, after the step down
     for (int k = 0; k < 2; ++k)
     {
         Stereo s { std::vector<float> (9600, 0.0f), std::vector<float> (9600, 0.0f) };
         std::fill (s.left.begin() + stepAt, s.left.end(), k == 0 ? 1.0f : -1.0f);
-        s.right = s.left;
+        std::fill (s.right.begin() + stepAt, s.right.end(), k == 0 ? -1.0f : 1.0f);
         const auto out = processed (fuzzParams (1.0f, c.bias, c.type), s);
-        outputs[k] = out.left[size_t (probeAt)];
-    }
-    EXPECT_NEAR (outputs[1] / outputs[0], expected, 1e-3);
+        left[k] = out.left[size_t (probeAt)];
+        right[1 - k] = out.right[size_t (probeAt)];
+    }
+    EXPECT_NEAR (left[1] / left[0], expected, 1e-3);
+    EXPECT_NEAR (right[1] / right[0], expected, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FuzzBias,
@@ -518,6 +606,7 @@
         engine.process (s.left.data() + start, s.right.data() + start, 128);
     }
     EXPECT_LE (largestCurvature (s.left, 4800, 48000), 1.5 * steady);
+    EXPECT_LE (largestCurvature (s.right, 4800, 48000), 1.5 * steady);
     EXPECT_GT (instantJump, 20.0 * steady) << "the curves must differ enough for a hard switch to click";
 }
 
@@ -555,7 +644,8 @@
                 engine.setParameters (setting (float (c) / float (calls - 1), type));
                 engine.process (s.left.data() + c * call, s.right.data() + c * call, call);
             }
-            EXPECT_LE (largestStep (s.left), 1.1 * steady) << "control " << control << ", type " << type;
+            EXPECT_LE (largestStep (s.left), 1.1 * steady) << "left, control " << control << ", type " << type;
+            EXPECT_LE (largestStep (s.right), 1.1 * steady) << "right, control " << control << ", type " << type;
         }
     }
 }
@@ -573,16 +663,28 @@
         return processed (p, s);
     };
     const auto hot = run (1e6), absurd = run (1e30);
-    double largest = 0.0, peak = 0.0;
-    for (size_t i = 0; i < hot.left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (absurd.left[i]));
-        largest = std::max (largest, std::abs (double (absurd.left[i]) - hot.left[i]));
-        peak = std::max (peak, double (std::abs (absurd.left[i])));
-    }
-    EXPECT_LT (largest, 1e-6);
-    EXPECT_LT (peak, 2.0);
-    EXPECT_GT (peak, 0.1);
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        double peak = 0.0;
+        for (const float v : absurd.*channel)
+        {
+            ASSERT_TRUE (std::isfinite (v));
+            peak = std::max (peak, double (std::abs (v)));
+        }
+        EXPECT_LT (largestDifference (absurd.*channel, hot.*channel), 1e-6);
+        EXPECT_LT (peak, 2.0);
+        EXPECT_GT (peak, 0.1);
+    }
+}
+
+// Saturation is each channel's own too: a note comes out the same beside an absurdly hot channel.
+TEST (FuzzEngine, HugeInputOnOneChannelLeavesTheOtherAlone)
+{
+    const auto p = fuzzParams (1.0f, 0.3f, silicon, 1.0f);
+    const auto note = sine (9600, 0.3, 220.0), absurd = sine (9600, 1e30, 220.0);
+    const auto reference = processed (p, note);
+    EXPECT_LT (largestDifference (processed (p, beside (absurd, note)).right, reference.right), 1e-6);
+    EXPECT_LT (largestDifference (processed (p, beside (note, absurd)).left, reference.left), 1e-6);
 }
 
 //==============================================================================
@@ -636,6 +738,89 @@
     }
 }
 
+//==============================================================================
+// At width 1 nothing crosses between the channels: they share the controls, not the material.
+class FuzzChannels : public ::testing::TestWithParam<FuzzParams>
+{
+};
+
+TEST_P (FuzzChannels, ComeOutAsTheyDoBesideSilence)
+{
+    const auto p = GetParam();
+    const auto loud = noise (24000, 0.5f, 21), quiet = noise (24000, 0.005f, 22);
+    const Stereo silence { std::vector<float> (24000, 0.0f), std::vector<float> (24000, 0.0f) };
+
+    const auto together = processed (p, beside (loud, quiet));
+    const auto loudAlone = processed (p, beside (loud, silence));
+    const auto quietAlone = processed (p, beside (silence, quiet));
+    EXPECT_LT (largestDifference (together.left, loudAlone.left), 1e-6);
+    EXPECT_LT (largestDifference (together.right, quietAlone.right), 1e-6);
+    EXPECT_LT (largestDifference (loudAlone.right, processed (p, silence).right), 1e-6) << "the loud channel leaks into silence";
+    EXPECT_GT (largestDifference (together.left, together.right), 0.01) << "the channels must differ for this to mean anything";
+}
+
+TEST_P (FuzzChannels, SwapWithTheirInputs)
+{
+    const auto p = GetParam();
+    const auto loud = noise (24000, 0.5f, 23), quiet = noise (24000, 0.005f, 24);
+    const auto straight = processed (p, beside (loud, quiet));
+    const auto crossed = processed (p, Stereo { quiet.right, loud.left });
+    EXPECT_LT (largestDifference (straight.left, crossed.right), 1e-6);
+    EXPECT_LT (largestDifference (straight.right, crossed.left), 1e-6);
+}
+
+// The dry blend, the sag, the starved curve with the tone up, and the gate.
+INSTANTIATE_TEST_SUITE_P (Settings, FuzzChannels,
+                          ::testing::Values (fuzzParams (0.05f, 0.0f, silicon), fuzzParams (0.3f, 0.0f, germanium),
+                                             fuzzParams (0.9f, -1.0f, silicon, 0.5f), fuzzParams (0.6f, 0.7f, germanium, -0.8f, 0.6f)),
+                          [] (const auto& caseInfo) { return "Setting" + std::to_string (caseInfo.index); });
+
+// While the type changes two curves run at once; the channels stay apart through that as well.
+TEST (FuzzEngine, TypeChangeKeepsTheChannelsApart)
+{
+    auto switched = [] (Stereo s) {
+        auto engine = preparedEngine (fuzzParams (0.4f, 0.0f, germanium));
+        for (int start = 0; start < 24064; start += 128)
+        {
+            if (start == 12032)
+                engine.setParameters (fuzzParams (0.4f, 0.0f, silicon));
+            engine.process (s.left.data() + start, s.right.data() + start, 128);
+        }
+        return s;
+    };
+    const auto loud = noise (24064, 0.5f, 25), quiet = noise (24064, 0.005f, 26);
+    const auto together = switched (beside (loud, quiet));
+    EXPECT_LT (largestDifference (together.left, switched (loud).left), 1e-6);
+    EXPECT_LT (largestDifference (together.right, switched (quiet).right), 1e-6);
+}
+
+//==============================================================================
+class FuzzWidth : public ::testing::TestWithParam<float>
+{
+};
+
+// The width comes last: it mixes the finished channels, mid + side x width and mid - side x width.
+TEST_P (FuzzWidth, MixesTheFuzzedChannels)
+{
+    const float width = GetParam();
+    const auto input = beside (noise (48000, 0.5f, 31), noise (48000, 0.2f, 32));
+    const auto plain = processed (fuzzParams (0.6f, 0.0f, silicon), input);
+    const auto widened = processed (fuzzParams (0.6f, 0.0f, silicon, 0.0f, 0.0f, width), input);
+
+    auto expected = plain;
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        applyWidth (expected.left[i], expected.right[i], width);
+
+    const size_t settled = 24000; // half a second: far beyond the width's 20 ms glide
+    EXPECT_LT (largestDifference (widened.left, expected.left, settled), 1e-6);
+    EXPECT_LT (largestDifference (widened.right, expected.right, settled), 1e-6);
+    EXPECT_GT (largestDifference (widened.left, plain.left, settled), 0.01) << "the width must matter for this to mean anything";
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, FuzzWidth, ::testing::Values (0.0f, 0.5f, 1.5f, 2.0f),
+                          [] (const auto& caseInfo) { return "Width" + std::to_string (int (caseInfo.param * 100.0f)); });
+
+//==============================================================================
 TEST (FuzzEngine, NonPositiveRateActsAs44100)
 {
     const auto p = fuzzParams (0.7f, -0.3f, silicon, 0.4f, 0.3f, 1.2f);
